Five of the pane state tests build the same little tree by hand: a root of 100 by 100 with one child, in two of them with a grandchild as well. Each of the five must also remember to release the root as its last statement. The repeated set-up hides the few values that matter to each test, and a test that returned early would leave its panes behind. Let these five tests share one description of the tree, with the release taken care of. The checks and the panes' bounds must stay as they are.

Five tests here start with nearly the same lines. They make a `TracedSubPane` without a parent at `MakeRect(0, 0, 100, 100)`, then a second one inside it, and they end with `Release()` on the first. Two of them, the one about showing under a hidden parent and the one about `BroadcastState`, add a third pane of 5 by 5 inside the child. A reader has to compare these lines from test to test to learn that they describe the same tree.

The only real difference in the set-up is the child's rectangle. Three tests use 0 to 10 in both directions, because they look at visibility or enabling and the geometry does not matter to them. The move test and the edge-lock test use 10 to 20, because their expected rectangles are worked out from it. That difference deserves to stand out, and today it is one argument inside a line that otherwise repeats.

The second weakness is the release. It is the last statement of each body, so it runs only when the body gets that far. The present checks in these five tests are all `EXPECT_` macros, which carry on after a failure, so nothing goes wrong now. If someone changed one of them to an `ASSERT_`, a failure would return before `Release()` and leave the tree alive. The `GtkPaneTest` tear-down closes open windows, but these trees hang under no window, so it would not clean them up.

I therefore want a small class that owns the tree: its constructor makes the root and the child, and its destructor calls `root->Release()`. I call it `PaneTree`. The child's rectangle is the constructor's one parameter, with 0 to 10 as the default, so three tests write `PaneTree tree;` and the two geometric ones pass `MakeRect(10, 10, 20, 20)`. The value that matters is then the only one on the line.

The obvious alternative is to put the tree into the fixture, where set-up would make it for every test. I decide against that for two reasons. The edge-lock test needs a fresh tree for each pass of its loop, which a fixture member made once per test does not give. A fixture would also build the tree for any test that wants some other arrangement of panes. A local object serves both the plain bodies and the loop.

Another option is a smart pointer whose deleter calls `Release()`. That would solve the early return, but each test would still spell out the root and child constructions, so most of the repetition would remain. The class deals with both and is hardly longer. It does fix the root as a plain `TracedSubPane`, so a tree with a `TabPanelPane` at the top does not fit it, and I see no reason to make it more general for that.

The grandchild needs a decision. Making it in the constructor would be shortest, but then the enabling, move and edge-lock tests would run on a deeper tree than they do today. I prefer that their arrangement stays exactly the same, so the grandchild comes from a method, `AddGrandchild`, that the two tests looking two levels down call. It returns the new pane, so those tests keep their local `grandchild`, and their checks on it read as before.

The order of construction matters. The child takes the root as its parent, so `root` has to be initialised first, and members are initialised in the order of their declaration. I declare `root` before `child` and make both pointers const, since a test has no reason to point them elsewhere. Copying is deleted, because two copies would each release the same root.

The edge-lock test needs the most care. Its `ControlObject` is on the stack of one loop pass, and `mRunControl` points into it. With the tree declared first, the control goes out of scope before the tree's destructor releases the root. The statement that sets `mRunControl` to nil is therefore still needed, and it still runs before the release. I reword its comment to say that, because the old text assumed an explicit release right below it.

The move test shows that the values carry over. Today the child starts at 10 to 20 in both directions, and the root goes from 0 to 100 to 5 to 105 through `SetBounds`. The test expects `MakeRect(15, 15, 25, 25)`. With the shared tree the root starts from the same `MakeRect(0, 0, 100, 100)`, the child gets the same rectangle through the constructor, and the same `SetBounds` call follows, so the expected rectangle is the same 15 to 25.

The edge-lock case with both sides locked works the same way. The root grows from 100 to 150 wide, the child's left edge stays at 10 and its right edge goes from 20 to 70, and `control.right` has to be 70 too. The new body passes the same starting rectangles and sets the same lock fields and control bounds before the same `MoveTo`, so each of the three cases keeps its expectation. The failure message still prints the two lock flags and the child's left and right edges.

One small thing does change: in the showing and enabling tests the top pane was named "parent", and it now carries the name "root". `TracedSubPane` uses that name only for the entries it adds to `PaneTrace()`, and none of the five bodies reads the trace. Their comments still speak of the parent, which is right, because the root is the child's parent. The release also stays at the end of each body, or of each loop pass, so the panes live as long as they do now.

No new test is needed for the helper, since the five tests exercise it themselves. What has to be pinned down is that nothing they check is lost. The showing test keeps its four checks, the enabling test its three and the broadcast test its four. The move test keeps its one check, and the edge-lock test keeps its two for each case. The helper uses only `TracedSubPane`, `MakeRect` and `Release()`, which these tests already rely on, so no further include is necessary.

@@ -18,22 +18,39 @@
   int32_t page;
 };
 
+// A root of 100 by 100 with one child, outside any window. The tree releases the root at the end
+// of its scope, so a test that uses it releases nothing itself.
+class PaneTree {
+ public:
+  explicit PaneTree(const Rect& childBounds = MakeRect(0, 0, 10, 10))
+      : root(new TracedSubPane(nullptr, "root", MakeRect(0, 0, 100, 100))),
+        child(new TracedSubPane(root, "child", childBounds)) {}
+  ~PaneTree() { root->Release(); }
+  PaneTree(const PaneTree&) = delete;
+  PaneTree& operator=(const PaneTree&) = delete;
+
+  // A pane inside the child, for the tests that look two levels down.
+  TracedSubPane* AddGrandchild() { return new TracedSubPane(child, "grandchild", MakeRect(0, 0, 5, 5)); }
+
+  // The child is made inside the root, so the root comes first.
+  TracedSubPane* const root;
+  TracedSubPane* const child;
+};
+
 TEST_F(PaneState, ShowingAChildOfAHiddenParentLeavesItHidden) {
-  auto* parent = new TracedSubPane(nullptr, "parent", MakeRect(0, 0, 100, 100));
-  auto* child = new TracedSubPane(parent, "child", MakeRect(0, 0, 10, 10));
-  auto* grandchild = new TracedSubPane(child, "grandchild", MakeRect(0, 0, 5, 5));
-  parent->Show(false);
-  EXPECT_FALSE(child->IsVisible());
+  PaneTree tree;
+  auto* grandchild = tree.AddGrandchild();
+  tree.root->Show(false);
+  EXPECT_FALSE(tree.child->IsVisible());
   // This reads the field and not IsVisible, to show that hiding the parent was passed down to the
   // grandchild itself.
   EXPECT_FALSE(grandchild->mVisible);
   // Under a hidden parent this call leaves the child's field false. Showing the parent afterwards
   // brings back the child and the grandchild together.
-  child->Show(true);
-  EXPECT_FALSE(child->mVisible);
-  parent->Show(true);
+  tree.child->Show(true);
+  EXPECT_FALSE(tree.child->mVisible);
+  tree.root->Show(true);
   EXPECT_TRUE(grandchild->IsVisible());
-  parent->Release();
 }
 
 TEST_F(PaneState, HidingAParentMovesTheFocusAwayFromInsideIt) {
@@ -48,17 +65,15 @@
 }
 
 TEST_F(PaneState, EnablingAChildUnderADisabledParentIsRefused) {
-  auto* parent = new TracedSubPane(nullptr, "parent", MakeRect(0, 0, 100, 100));
-  auto* child = new TracedSubPane(parent, "child", MakeRect(0, 0, 10, 10));
-  parent->SetEnabled(false, false);
-  EXPECT_FALSE(child->mEnabled);
+  PaneTree tree;
+  tree.root->SetEnabled(false, false);
+  EXPECT_FALSE(tree.child->mEnabled);
   // The parent's state wins: the request changes nothing, and the child is enabled again only when
   // its parent is.
-  child->SetEnabled(true, false);
-  EXPECT_FALSE(child->mEnabled);
-  parent->SetEnabled(true, false);
-  EXPECT_TRUE(child->mEnabled);
-  parent->Release();
+  tree.child->SetEnabled(true, false);
+  EXPECT_FALSE(tree.child->mEnabled);
+  tree.root->SetEnabled(true, false);
+  EXPECT_TRUE(tree.child->mEnabled);
 }
 
 TEST_F(PaneState, APaneOffTheShownPageOnlyRecordsShowUntilItsPageIsShown) {
@@ -81,29 +96,25 @@
 }
 
 TEST_F(PaneState, BroadcastStateReachesEveryDescendant) {
-  auto* root = new TracedSubPane(nullptr, "root", MakeRect(0, 0, 100, 100));
-  auto* child = new TracedSubPane(root, "child", MakeRect(0, 0, 10, 10));
-  auto* grandchild = new TracedSubPane(child, "grandchild", MakeRect(0, 0, 5, 5));
-  root->BroadcastState(kPaneStateDisable);
+  PaneTree tree;
+  auto* grandchild = tree.AddGrandchild();
+  tree.root->BroadcastState(kPaneStateDisable);
   EXPECT_FALSE(grandchild->mEnabled);
-  root->BroadcastState(kPaneStateHide);
+  tree.root->BroadcastState(kPaneStateHide);
   EXPECT_FALSE(grandchild->IsVisible());
-  root->BroadcastState(kPaneStateShow);
-  root->BroadcastState(kPaneStateEnable);
+  tree.root->BroadcastState(kPaneStateShow);
+  tree.root->BroadcastState(kPaneStateEnable);
   EXPECT_TRUE(grandchild->IsVisible());
   EXPECT_TRUE(grandchild->mEnabled);
-  root->Release();
 }
 
 TEST_F(PaneState, MovingAPaneMovesItsChildren) {
-  auto* root = new TracedSubPane(nullptr, "root", MakeRect(0, 0, 100, 100));
-  auto* child = new TracedSubPane(root, "child", MakeRect(10, 10, 20, 20));
+  PaneTree tree(MakeRect(10, 10, 20, 20));
   // A child's bounds are in the same coordinates as its parent's, not relative to it. The parent
   // moves by 5 both ways, so the child's 10 to 20 must become 15 to 25.
-  root->SetBounds(MakeRect(5, 5, 105, 105), false);
+  tree.root->SetBounds(MakeRect(5, 5, 105, 105), false);
   const Rect expected = MakeRect(15, 15, 25, 25);
-  EXPECT_TRUE(EqualRect(&child->mBounds, &expected));
-  root->Release();
+  EXPECT_TRUE(EqualRect(&tree.child->mBounds, &expected));
 }
 
 TEST_F(PaneState, ChildrenLockedToAnEdgeFollowTheParentsSize) {
@@ -116,8 +127,7 @@
   // keeps its width and moves to 60 to 70.
   for (const Case& c : {Case{true, false, MakeRect(10, 10, 20, 20)}, Case{true, true, MakeRect(10, 10, 70, 20)},
                         Case{false, true, MakeRect(60, 10, 70, 20)}}) {
-    auto* root = new TracedSubPane(nullptr, "root", MakeRect(0, 0, 100, 100));
-    auto* child = new TracedSubPane(root, "child", MakeRect(10, 10, 20, 20));
+    PaneTree tree(MakeRect(10, 10, 20, 20));
     ControlObject control = {};
     control.lockLeft = c.lockLeft;
     control.lockRight = c.lockRight;
@@ -125,16 +135,15 @@
     // The control keeps bounds of its own, which have to match the child's before the resize.
     control.left = control.top = 10;
     control.right = control.bottom = 20;
-    child->mRunControl = &control.header;
-    root->MoveTo(MakeRect(0, 0, 150, 100), true);
-    EXPECT_TRUE(EqualRect(&child->mBounds, &c.expected)) << c.lockLeft << c.lockRight << " " << child->mBounds.left
-                                                          << "," << child->mBounds.right;
+    tree.child->mRunControl = &control.header;
+    tree.root->MoveTo(MakeRect(0, 0, 150, 100), true);
+    EXPECT_TRUE(EqualRect(&tree.child->mBounds, &c.expected))
+        << c.lockLeft << c.lockRight << " " << tree.child->mBounds.left << "," << tree.child->mBounds.right;
     // The new size must reach the control's own record too, not just the pane.
     EXPECT_EQ(control.right, c.expected.right);
-    // The control lives on the stack for one pass of the loop, so the pane lets go of it before it
-    // is released.
-    child->mRunControl = nullptr;
-    root->Release();
+    // The control goes out of scope before the tree does, so the pane lets go of it here, before
+    // the tree releases the root.
+    tree.child->mRunControl = nullptr;
   }
 }
 
